The exponential moving average page repeats facts that have to agree. The starting period is written once for the function and once for the up-down. The starting price is a name in one handler and a bare position in the combo box in another. The limits of the period animation are bare numbers, and the rule for when the animation timer runs is spread over the click, show and hide handlers. Changing one copy and missing another leaves the page inconsistent. State each of these facts in one place, and keep the page's behaviour as it is today.

The page works today, so what I want to remove is the risk in its upkeep. Several facts are written more than once, and the existing comments admit it. The comment above JovFunction1->SetPeriod(10) says that both numbers must be changed together, and the one above FormShow says that reordering the combo entries needs a new index. Such a comment asks the next reader to do by hand what the code can guarantee by itself.

The starting period is the plainest case. The function gets 10 through SetPeriod, and the AddUpDown call ends in 1, 100, 10. The up-down's signal is connected only after it has been built, so its first value never reaches the function. If somebody changes the last argument to 15 and forgets the other call, the edit shows 15 while the line is averaged with 10, until the user touches the up-down.

I considered dropping SetPeriod(10) and calling Edit1Change once after the up-down exists. That would also leave one number, but the function would then get its period after AddIndicator has attached it to the series, and I would have to check what the engine does with a period that arrives at that point. A shared constant, StartPeriod, keeps the order of calls as it is and removes the second number just as well.

The starting price has the same problem in two different forms. FormCreate passes "Close" to SetValueSource, while FormShow calls setCurrentIndex(3), which is right only because "Close" is the fourth entry. If the entries were reordered to Close, Open, High, Low, index 3 would select "Low" while the line still averaged closing prices. Nothing would fail visibly, because the combo box would simply show the wrong name.

I let the name be the fact and derive the position from it. StartPrice answers "Close", FormCreate passes it on, and FormShow selects the entry that findText finds for it. With today's entries findText gives 3, so the same entry is selected. With the reordered entries it gives 0, which is again "Close". The opposite direction, keeping the index and reading the name from the combo box, would leave a bare position as the source of truth, and that is the fragile part.

The lookup by text does add one dependency, because an entry that is reworded is no longer found. In that case findText gives -1 and the combo box shows nothing selected. The entry texts already carry this restriction, since ComboBox1Change hands the chosen one to SetValueSource unchanged, so a reworded entry would already name the wrong source. I extend the comment at the entries to mention the second use, so that anyone who wants to rename one reads both consequences there.

The animation rule is the part where the logic itself is scattered. CheckBox1Click enables the timer when the box is checked and the page is visible. The hide handler disables it unless the page is torn down. The show handler enables it when the page is not torn down and the box is checked. Each of these is a fragment of one rule: the timer runs while the box is checked and the page is shown. A reader has to put the three together to see that, and a further condition would have to be added in more than one of them.

I gather the rule in RunAnimation, which takes a flag, Shown, and sets the timer to Shown && CheckBox1->isChecked(). The click handler passes isVisible(), the hide handler passes false and the show handler passes true. The calls to the base class keep their order: the hide handler acts before TBaseForm::hideEvent and the show handler after TBaseForm::showEvent.

It is tempting to have no parameter and let RunAnimation ask isVisible() itself, but that would be wrong for the hide handler. Qt also sends hide events that come from the window system, for example when a window is minimized, and it still counts a minimized window as visible. A version that asks isVisible() would then see true and leave the timer running, whereas today's handler stops it without asking. Passing the flag keeps that behaviour, and I record the reason in a comment because the simplification looks harmless.

The TornDown test moves into RunAnimation too, so both event handlers remain protected while the page is being freed. The click handler gains the same test. That makes no difference in practice, because a slot made by GuardedSlot no longer runs once the teardown of its form has begun. Shown stands first in the condition, so hiding the page still does not read the check box. There is one small difference in the calls made: showing the page with the box unchecked now sets the timer to disabled, where the old code did not touch it. The timer is already stopped in that state, so nothing changes for the user.

The animation limits in Timer1Timer are 20 and 2, and the second is really the up-down's minimum in disguise, since value() < 2 is true from 1 downwards. I name the top TopAnimatedPeriod and compare the bottom with MinPeriod, the same constant that the up-down is built with. For whole numbers, Period <= 1 and value() < 2 are the same test. MaxPeriod names the 100 next to it, so that the range reads as a whole.

Two ticks show that the turns stay where they are. With the period at 19 and Step at 1, setValue gives 20, the test 20 >= 20 holds under both versions, and Step becomes -1, so the next tick gives 19. With the period at 2 and Step at -1, the value becomes 1. The old test asks 1 < 2 and the new one asks 1 <= 1, both are true, and Step becomes 1 again. A step from 3 to 2 turns under neither version. The value is still read after the move, so a value limited by the up-down is judged as before.

One oddity stays as it is on purpose. If the user sets the period to 50 and then starts the animation, the first tick gives 51 and turns the step, the next gives 50 and turns it again, so the period only swings between the two. Bringing such a period back into the range would be a change in behaviour, and it does not belong in work that is meant to leave the page as it is. The constants do make that place easier to find later.

The constants and RunAnimation are private members of the form, and the public handlers keep their names and signatures, so code that drives the page by calling them still compiles. A test should pin that the function and UpDown1 both start at 10, that the combo box shows "Close" after the page is shown, and that ticks from 19 and from 2 turn as described. It should also check the box, hide the page and show it again, expecting Timer1 to run, stop and run in turn, and confirm that showing the page with the box unchecked leaves the timer off.

@@ -12,8 +12,8 @@
 // Draws candles and a line that averages one of their four prices. The period has a single route
 // to the function: user edits and timer ticks both change the up-down, whose signal calls
 // Edit1Change. The combo box picks the price by passing its text on as the name of the value
-// source. The animation runs only while its box is checked and the page is visible, which the
-// click, show and hide handlers enforce between them.
+// source. The animation runs only while its box is checked and the page is visible: RunAnimation
+// holds that rule, and the click, show and hide handlers just tell it whether the page is shown.
 class TExpMovAveForm : public TBaseForm {
   Q_OBJECT
  public:
@@ -40,6 +40,22 @@
  protected:
   void hideEvent(QHideEvent* Event) override;
   void showEvent(QShowEvent* Event) override;
+
+ private:
+  // The range of the up-down. MinPeriod is also where the animation turns upwards.
+  static constexpr int MinPeriod = 1;
+  static constexpr int MaxPeriod = 100;
+  // The period that both the function and the up-down start with.
+  static constexpr int StartPeriod = 10;
+  // The period at which the animation turns downwards.
+  static constexpr int TopAnimatedPeriod = 20;
+
+  // The price averaged at first. It is the name of a value source and, with the same text, an
+  // entry of ComboBox1.
+  static QString StartPrice() { return QStringLiteral("Close"); }
+
+  // Runs the timer when the page is shown and the box is checked, and stops it otherwise.
+  void RunAnimation(bool Shown);
 };
 
 TExpMovAveForm::TExpMovAveForm(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -55,9 +71,9 @@
 
   Series1 = AddSeries<TCandleSeries>(QStringLiteral("Series1"), clRed);
   JovFunction1 = new TExpMovAveFunction(Self());
-  // The same starting period is given to the up-down below. Its signal is connected only after it
-  // has been built, so nothing aligns the two at start and both numbers must be changed together.
-  JovFunction1->SetPeriod(10);
+  // The up-down below starts with the same constant. Its signal is connected only after it has
+  // been built, so the function has to be given the starting period here.
+  JovFunction1->SetPeriod(StartPeriod);
   Series2 = FinancialFunctionPage::AddIndicator<TLineSeries>(this, Chart1, QStringLiteral("Series2"), clGreen,
                                                              JovFunction1, QStringLiteral("JovFunction1"), Series1);
   Series2->LinePen()->SetWidth(2);
@@ -74,10 +90,12 @@
   Timer1->OnTimer = [this](TObject* Sender) { Timer1Timer(Sender); };
 
   UpDown1 = FinancialFunctionPage::AddUpDown(this, QStringLiteral("Label1"), QStringLiteral("&Period:"),
-                                             QStringLiteral("UpDown1"), QStringLiteral("Edit1"), 1, 100, 10);
+                                             QStringLiteral("UpDown1"), QStringLiteral("Edit1"),
+                                             MinPeriod, MaxPeriod, StartPeriod);
   Edit1 = UpDown1->Edit();
   // These texts are more than labels: ComboBox1Change hands the chosen one to SetValueSource
   // unchanged, so rewording or translating an entry would change the name that is looked up.
+  // FormShow also finds the entry of StartPrice by its text. The order of the entries is free.
   ComboBox1 = FinancialFunctionPage::AddLabelledCombo(
       this, QStringLiteral("Label2"), QStringLiteral("&Use:"), QStringLiteral("ComboBox1"),
       {QStringLiteral("Open"), QStringLiteral("High"), QStringLiteral("Low"), QStringLiteral("Close")});
@@ -95,17 +113,17 @@
 void TExpMovAveForm::FormCreate(TObject* Sender) {
   Q_UNUSED(Sender)
   Step = 1;
-  // The price is chosen before the candles are filled, so the average is already set to closing
-  // prices when the data arrives.
-  Series2->YValues()->SetValueSource(QStringLiteral("Close"));
+  // The price is chosen before the candles are filled, so the average is already set to it when
+  // the data arrives.
+  Series2->YValues()->SetValueSource(StartPrice());
   Series1->FillSampleValues(20);
 }
 
-// Index 3 is "Close", the price FormCreate has set. This call only makes the combo box show it;
-// reordering the entries would need a new index here.
+// FormCreate has already set the price. This call only makes the combo box show it, and finds the
+// entry by its text, so the entries can be reordered without a change here.
 void TExpMovAveForm::FormShow(TObject* Sender) {
   Q_UNUSED(Sender)
-  ComboBox1->setCurrentIndex(3);
+  ComboBox1->setCurrentIndex(ComboBox1->findText(StartPrice()));
 }
 
 void TExpMovAveForm::Edit1Change() { JovFunction1->SetPeriod(UpDown1->value()); }
@@ -115,29 +133,38 @@
   if (ComboBox1->currentIndex() >= 0) Series2->YValues()->SetValueSource(ComboBox1->currentText());
 }
 
-void TExpMovAveForm::CheckBox1Click() { Timer1->SetEnabled(CheckBox1->isChecked() && isVisible()); }
+void TExpMovAveForm::CheckBox1Click() { RunAnimation(isVisible()); }
 
-// The period walks from 1 up to 20 and back down to 1; the timer keeps running.
+// Once the page is built, this is the one place that switches the timer. Shown is passed in and not
+// read from isVisible(), because that is still true in a hide event that comes from the window
+// system, such as the one for a minimized window.
+void TExpMovAveForm::RunAnimation(bool Shown) {
+  // Not while the page is being freed: its timer and its check box may be gone.
+  if (TornDown()) return;
+  // The box keeps its state while the page is hidden, so an animation stopped by hiding the page
+  // picks up again when the page is shown.
+  Timer1->SetEnabled(Shown && CheckBox1->isChecked());
+}
+
+// The period walks up to TopAnimatedPeriod and back down to MinPeriod; the timer keeps running.
 void TExpMovAveForm::Timer1Timer(TObject* Sender) {
   Q_UNUSED(Sender)
   UpDown1->setValue(UpDown1->value() + Step);
-  // From 10 the period climbs to 20, where the step becomes -1; it then falls to 1, where the step
-  // becomes 1 again. The test reads the value after the move, so the turn takes effect on the next
-  // tick.
-  if (UpDown1->value() >= 20 || UpDown1->value() < 2) Step = -Step;
+  // From StartPeriod the period climbs to the top, where the step becomes -1; it then falls to the
+  // minimum, where the step becomes 1 again. The test reads the value after the move, so the turn
+  // takes effect on the next tick.
+  const int Period = UpDown1->value();
+  if (Period >= TopAnimatedPeriod || Period <= MinPeriod) Step = -Step;
 }
 
 void TExpMovAveForm::hideEvent(QHideEvent* Event) {
-  // Not while the page is being freed: its timer may be gone.
-  if (!TornDown()) Timer1->SetEnabled(false);
+  RunAnimation(false);
   TBaseForm::hideEvent(Event);
 }
 
 void TExpMovAveForm::showEvent(QShowEvent* Event) {
   TBaseForm::showEvent(Event);
-  // The box keeps its state while the page is hidden, so an animation stopped by hideEvent picks
-  // up again here.
-  if (!TornDown() && CheckBox1->isChecked()) Timer1->SetEnabled(true);
+  RunAnimation(true);
 }
 
 }  // namespace Pages
